Make style changes hold up when a listener or the host reacts to them. Landing a waiting restyle, or announcing a new style or fill setting, runs outside code that may move the selection or land the restyle that has just begun. Today a live colour or size change, a press on the size knob and the shape fill switch can then reach the newly selected annotation instead of the intended one, and a live colour change can touch a waiting restyle that no longer exists. Each of these should go to what was selected when it was made, and a restyle landed early should do no harm.

StyleEditor defers continuous changes: it writes style_ at once and keeps a record in pending_, which applyPendingRestyle() later carries over to an annotation. Neither landing that record nor announcing a new style is a private matter. Both go through functions injected as Notify and Host, so arbitrary editor code can run in the middle of a StyleEditor method. I know from the class's contract that the model calls applyPendingRestyle() whenever its selection or tab changes, so a nested call is an expected event.

setStyle() already respects this. It reads the selection before setStyleOf() lands anything, and its comment says why: nothing that landing sets off may redirect the change. The other entry points do not follow the same rule. pendingOfKind() and beginSizeDrag() call applyPendingRestyle() first and ask the host for selectedTab() and selectedAnnotationID() afterwards. setShapeFill() is more exposed still, because it lands, then calls fillShapesChanged(), and then looks at the selection.

Take a size change waiting for rectangle A while A is selected, followed by setStrokeColorLive() with blue. pendingOfKind() sees a record of another kind and lands it. Suppose a listener reacts to that by selecting B. With the present lines the new colour record is built from the selection as it is now, so blue ends up on B and A keeps its old colour. With the new lines the target is A, read before the landing, and B is left alone.

The second fault is in setStrokeColorLive() itself. It prepares the record, calls setStyleValue(next), and then calls restartQuietTime(), which dereferences pending_ without a check. If a styleChanged listener moves the selection, the model lands the colour record and pending_ is empty by the time restartQuietTime() runs. Dereferencing an empty std::optional is undefined behaviour, so this can crash or corrupt state, not merely put a colour in the wrong place.

I fix that by order, starting the quiet time as soon as the record exists and calling setStyleValue() last. If a listener then lands the record, the colour simply arrives early and no later statement in the method needs pending_. An if (pending_) inside restartQuietTime() would also avoid the dereference, but it would blur the precondition that function states. I prefer to keep the precondition and write down what it implies for callers, namely that the call comes before any notification.

For the target I want one small way of reading it, so I introduce a Target struct with the tab and the annotation, and selectedTarget(), which fills it from a Host. Both are local to this source file, so the class declaration does not change. setStyle() uses the same helper, which puts the reason for reading early in one place instead of in a comment on one method. The values are copies, so a later selection change cannot reach into them.

In pendingOfKind() I first deal with the ordinary case: if the waiting record already has the requested kind, it is returned with its original target. Otherwise the target is read, applyPendingRestyle() lands whatever waits, and a new record is created if none exists by then. When nothing outside reacts, this gives the same record as today. A third colour in a burst still joins the first one's record, and the annotation chosen at the start of the burst still receives it.

beginSizeDrag() needs only the same reordering. A press while a colour waits for A must land that colour and then open a size record for A, even if the landing moves the selection to B. It still starts no sleep, so holding the knob lands nothing by itself. The target stays what the user had selected when pressing, which is what a slider shown for that annotation should mean.

setShapeFill() takes more care, because there is a good reason for its present order. The fill copies the annotation's own stroke, and a waiting blue has to become that stroke first. If I only moved the selectedAnnotation() call to the top, I would capture a stale copy: with A red and blue waiting, the landing would make the stroke blue and the fill would then come out red. That would trade one bug for another.

So I use the early copy for the things that landing a style does not alter, the id and the kind of shape, and read the stroke inside the function given to changeAnnotation(), from the annotation being changed. For the same example the stroke turns blue on landing and the fill becomes blue, as it does today. If fillShapesChanged() selects B, the fill still goes to A in the tab read at the start. The early return for a missing or unfillable selection stays, so the host is not asked to change anything in that case.

The annotation may also be gone by the time the change arrives, for instance if a listener deletes it or closes its tab. The existing contracts cover this: editTab does nothing without a session for the tab, and changeAnnotation() leaves the document alone, without an undo step, when it finds no matching annotation. I therefore need no further check after the notifications, and falling back to the current selection would bring the original fault back.

Tests can drive this with a Host whose selection is a variable and a Notify that changes it. One should let a size change wait for A, move the selection to B from styleChanged, and check that a live colour, and separately a knob press, still target A. Another should call applyPendingRestyle() from styleChanged during setStrokeColorLive() and expect the colour on the annotation, no waiting restyle and no crash. A third should switch the fill with blue waiting on a red rectangle and a listener that selects B, and expect A to have a blue stroke and a blue fill while B is untouched.

@@ -15,6 +15,17 @@
 namespace tavrelo::app {
 
 namespace {
+
+// What a change is meant for. Landing a waiting restyle and notifying both run outside code, which
+// may move the selection, so a change reads its target before it does either.
+struct Target {
+    std::optional<Uuid> tab;
+    std::optional<Uuid> annotation;
+};
+
+Target selectedTarget(const StyleEditor::Host& host) {
+    return {host.selectedTab(), host.selectedAnnotationID()};
+}
 
 bool isFillableAnnotation(const Annotation& a) {
     return a.shape.is<AnnotationShape::Rectangle>() || a.shape.is<AnnotationShape::Ellipse>();
@@ -59,9 +70,9 @@
 }
 
 void StyleEditor::setStyle(const std::function<void(AnnotationStyle&)>& change) {
-    // The selection is read before setStyleOf() lands a waiting restyle, so nothing that landing
-    // sets off can redirect this change.
-    setStyleOf(host_.selectedTab(), host_.selectedAnnotationID(), change);
+    // Read before setStyleOf() lands a waiting restyle.
+    const Target target = selectedTarget(host_);
+    setStyleOf(target.tab, target.annotation, change);
 }
 
 void StyleEditor::setStyleOf(const std::optional<Uuid>& tab, const std::optional<Uuid>& annotation,
@@ -83,15 +94,20 @@
 
 // The reference points into pending_ and is good only until that record lands.
 StyleEditor::PendingRestyle& StyleEditor::pendingOfKind(PendingRestyle::Kind kind) {
+    // More changes of the same kind join the waiting burst and keep its target.
+    if (pending_ && pending_->kind == kind) return *pending_;
+    // The restyle goes to what was selected when the changes began, whenever it lands and
+    // whatever the landing below sets off.
+    const Target target = selectedTarget(host_);
     // Changes of another kind are a burst of their own: the waiting one lands first.
-    if (pending_ && pending_->kind != kind) applyPendingRestyle();
-    // The restyle goes to what was selected when the changes began, whenever it lands.
-    if (!pending_) pending_.emplace(PendingRestyle{kind, {}, host_.selectedTab(), host_.selectedAnnotationID(), {}});
+    applyPendingRestyle();
+    if (!pending_) pending_.emplace(PendingRestyle{kind, {}, target.tab, target.annotation, {}});
     return *pending_;
 }
 
-// Needs a waiting restyle. A stopped source cannot be used again, hence the new one. Changes at 0,
-// 100 and 200 ms stop two sleeps and land once, at about 500 ms.
+// Needs a waiting restyle, so callers come here before they notify: a listener may land the
+// record. A stopped source cannot be used again, hence the new one. Changes at 0, 100 and 200 ms
+// stop two sleeps and land once, at about 500 ms.
 void StyleEditor::restartQuietTime() {
     pending_->stop.request_stop();
     pending_->stop = std::stop_source();
@@ -103,19 +119,22 @@
     // Each colour replaces the waiting one: red, then blue within the delay, puts only blue on the
     // annotation.
     pendingOfKind(PendingRestyle::Kind::colour).color = color;
+    // Before setStyleValue(): a listener may land the record, and then there is no quiet time left
+    // to restart.
+    restartQuietTime();
     AnnotationStyle next = style_;
     next.strokeColor = color;
     setStyleValue(next);
-    restartQuietTime();
 }
 
 void StyleEditor::beginSizeDrag() {
     assertMainThread();
+    // The drag is meant for what is selected at the press, whatever the landing below sets off.
+    const Target target = selectedTarget(host_);
     // A press starts a burst of its own: one still waiting lands first.
     applyPendingRestyle();
     // No sleep is started, so holding the knob still lands nothing.
-    pending_.emplace(
-        PendingRestyle{PendingRestyle::Kind::size, {}, host_.selectedTab(), host_.selectedAnnotationID(), {}});
+    pending_.emplace(PendingRestyle{PendingRestyle::Kind::size, {}, target.tab, target.annotation, {}});
 }
 
 void StyleEditor::setSizeLive(Size size, double value, bool dragging) {
@@ -168,23 +187,25 @@
 
 void StyleEditor::setShapeFill(bool fill) {
     assertMainThread();
-    // Lands first so that the stroke read below is current: a waiting blue becomes the stroke,
-    // then the fill.
+    // The shape selected now is the one meant, whatever landing and notifying set off. Its style
+    // in this copy may be out of date once a waiting restyle has landed.
+    const auto tab = host_.selectedTab();
+    const auto selected = host_.selectedAnnotation();
+    // Lands first so that the stroke read by the change below is current: a waiting blue becomes
+    // the stroke, then the fill.
     applyPendingRestyle();
     if (fillShapes_ != fill) {
         fillShapes_ = fill;
         notify_.fillShapesChanged();
     }
     // Reached even when the flag was already right, since the selected shape may differ from it.
-    const auto selected = host_.selectedAnnotation();
     if (!selected || !isFillableAnnotation(*selected)) return;
     // Filled with its own stroke colour, not the style's.
-    const RGBAColor stroke = selected->style.strokeColor;
-    host_.editTab(host_.selectedTab(), changeAnnotation(selected->id(), isFillableAnnotation,
-                                                         [fill, stroke](std::vector<Annotation>&, Annotation& a) {
-                                                             a.style.fillColor =
-                                                                 fill ? std::optional(stroke) : std::nullopt;
-                                                         }));
+    host_.editTab(tab, changeAnnotation(selected->id(), isFillableAnnotation,
+                                        [fill](std::vector<Annotation>&, Annotation& a) {
+                                            a.style.fillColor =
+                                                fill ? std::optional(a.style.strokeColor) : std::nullopt;
+                                        }));
 }
 
 } // namespace tavrelo::app
